The browser extension tests register one usable helper object and one usable toolbar button at a time. Nothing checks what the browser makes of several installers' extensions side by side, although the registry reader promises key order and a module for each entry.

Please cover helper objects and buttons from other installers around our own: the order they are listed in, and the module that goes with each. Also cover a button whose module does not serve its class, which must not cost the user the next button. The unusable buttons in the existing test should carry a text too, so that its absence cannot explain why they are skipped.

The comment after the button loop in the pass-over test says what the tests cover today: still one helper after two unusable additions, and still one button after five. The unusable entries are varied, but a correct result always holds a single entry. A list of one entry has no order, and its module can hardly be taken from a neighbouring entry. A real user's registry has several installers' extensions side by side, so that is the case I want to pin down.

The expectations have to come from what the program promises. The declarations of `BrowserRegistry::helperObjects` and `toolbarButtons` say that both list their entries in key order, and that each helper or button handler comes with the module that serves its class. `BrowserExtensions::createButtons` is documented to leave out a button whose target cannot be made. These are the three statements to check, and none of them needs a change in the program.

For the order, the keys I invent have to sort on either side of the module's own, whatever ids that module uses. I take one id beginning with `00000000` and one beginning with `FFFFFFFF`, for classes and for buttons alike. The registry enumerates subkeys in name order, so the first kind goes to the front and the second to the back unless a module id starts with the same eight digits. That is very unlikely, and the size and middle-entry checks would expose it.

The order of writing matters as well. If I wrote the front entry first, a reader that returned entries in the order of their creation would pass. So the test writes the `FFFFFFFF` entries, then calls `DllRegisterServer`, then writes the `00000000` entries. For helpers, key order gives `kFirstClass`, `CLSID_TesvaraBho`, `kLastClass`, while creation order would give exactly the reverse. The check on `helpers[0].clsid` tells the two apart.

For the pairing, each foreign class gets its own path: `/opt/first/libfirst.so` for `kFirstClass` and `/opt/last/liblast.so` for `kLastClass`. The buttons cross over: `kFirstButton` names `kLastClass` as its target, and `kLastButton` names `kFirstClass`. With the targets crossed, `buttons[0].handler.serverPath` must be `/opt/last/liblast.so`. A reader that took the path by position, or confused the button's key with its target class, would give something else. With matching pairs, a mix-up by position would go unnoticed.

Those two paths name no real files, and that should be fine. The load-failure test already registers `/nonexistent/libgone.so` and expects the load error to contain that path, so a registered path is probably passed on without a look at the disk. The new listing test only writes and reads the registry and never calls `load`, so nothing tries to open the invented files.

The button that cannot be made needs a module that does load, otherwise `load` itself would fail and `createButtons` would not be reached. I therefore register `kFirstClass` with the path from `getModuleFileName` and tie that path to `test::linkedModule()`. `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for classes other than the module's own, so this target cannot be made. The test first checks that `extensions.buttons()` has two entries with `kFirstButton` in front. Only then does it expect one made button, whose id is `GUID_LaunchButton`. Because the bad button comes first, a loop that stopped at the first failure would return no button at all. The program writes a line to standard error for the button it leaves out, and I leave that text unchecked.

All of this needs registry writing that the file spells out in place today. The loop over the unusable buttons builds a key under `kExtensions` and writes `CLSID`, `ClsidExtension` and `Default Visible`. The load-failure test writes a full `InprocServer32` path by hand. Copying both into two more tests would spread the registry layout further, so I put them in `writeButton` and `writeServer`, both built on `writeText`, and let the existing places call them. The remark that the null name selects the default value moves to `writeServer`, where that null now stands.

`writeButton` also writes `ButtonText`, the value name that Internet Explorer documents for a button's text. Take the second unusable row, with the target `not a class`. Today its key holds three values and no text, so a reader that insisted on a text would also skip it, for the wrong reason. With the helper, the key holds four values and the target is left as its fault. I do not assert the foreign buttons' text, because the listing test is about order and pairing, and the value name is the platform's convention rather than something these tests establish.

For the load-failure test, what reaches the registry stays the same. `writeServer` joins `CLSID\`, the class id and `\InprocServer32` into the same key, and it writes `/nonexistent/libgone.so` to the default value as before. The call still has to follow registration, since it replaces the path that registration wrote, so that half of the comment stays where it is.

To compare ids I need the binary form of the text constants. Writing each id twice, once as text and once as a struct, invites a mismatch that would be tedious to find. `guidOf` converts the text with `shim::CLSIDFromString` and expects `S_OK`, so a mistyped constant fails with a clear cause. The parser is probably the one the reader uses too, but the ids are plain, and parsing is not what these tests are about.

The sizes are asserted with `ASSERT_EQ` before any indexing, as the file does elsewhere, so a short list stops the test instead of reading past the end. The second test keeps a `ManualThreadQueue` declared ahead of the extensions, so that anything the button's target might post has a queue that outlives it. Where it describes extensions, the opening comment of the file speaks only of what the module's registration puts in the registry, so it gains a sentence about the other installers' entries.

@@ -2,6 +2,7 @@
 // The stand-in browser's side of the registry: the version it reports to the
 // module, and the helper object and toolbar button it finds where the
 // module's registration put them, made through the module's class objects.
+// Entries of other installers are written by hand beside the module's own.
 #include "host/BrowserExtensions.h"
 #include "host/BrowserRegistry.h"
 #include "platform/ie/ClassIds.h"
@@ -45,6 +46,36 @@
 const wchar_t kHelpers[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
 const wchar_t kToolbarKind[] = L"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}";
 
+// Ids for what other installers register, chosen to sort before and after the module's own.
+const wchar_t kFirstClass[] = L"{00000000-0000-0000-0000-000000000001}";
+const wchar_t kLastClass[] = L"{FFFFFFFF-0000-0000-0000-000000000001}";
+const wchar_t kFirstButton[] = L"{00000000-0000-0000-0000-000000000002}";
+const wchar_t kLastButton[] = L"{FFFFFFFF-0000-0000-0000-000000000002}";
+
+shim::GUID guidOf(const wchar_t* text)
+{
+    shim::GUID guid = shim::GUID_NULL;
+    EXPECT_EQ(shim::CLSIDFromString(text, &guid), shim::S_OK);
+    return guid;
+}
+
+// Names the module file that serves a class. The null name selects the key's default value, which
+// is where the path is kept.
+void writeServer(const std::wstring& classId, const std::wstring& modulePath)
+{
+    writeText(shim::HKEY_CLASSES_ROOT, L"CLSID\\" + classId + L"\\InprocServer32", nullptr, modulePath);
+}
+
+// Every button gets a text, so that a missing one is never the reason it is passed over.
+void writeButton(const std::wstring& key, const wchar_t* kind, const wchar_t* target, const wchar_t* visible)
+{
+    const std::wstring path = kExtensions + key;
+    writeText(shim::HKEY_LOCAL_MACHINE, path, L"CLSID", kind);
+    writeText(shim::HKEY_LOCAL_MACHINE, path, L"ClsidExtension", target);
+    writeText(shim::HKEY_LOCAL_MACHINE, path, L"Default Visible", visible);
+    writeText(shim::HKEY_LOCAL_MACHINE, path, L"ButtonText", L"Other");
+}
+
 } // namespace
 
 TEST(BrowserRegistry, TheRecordedVersionIsTheOneTheModuleReads)
@@ -85,6 +116,38 @@
     DllUnregisterServer();
     EXPECT_TRUE(BrowserRegistry::helperObjects().empty());
     EXPECT_TRUE(BrowserRegistry::toolbarButtons().empty());
+}
+
+// The extensions of several installers are listed in the order of their keys,
+// each with the module of its own class.
+TEST(BrowserRegistry, ListsTheEntriesOfSeveralInstallersInKeyOrder)
+{
+    test::ScopedRegistry registry;
+    // Written last to first, with the module's own in between, so that the order of writing cannot
+    // pass for the order of the keys. Each button's target is the class from the other end.
+    writeServer(kLastClass, L"/opt/last/liblast.so");
+    writeText(shim::HKEY_LOCAL_MACHINE, std::wstring(kHelpers) + kLastClass, L"", L"x");
+    writeButton(kLastButton, kToolbarKind, kFirstClass, L"Yes");
+    ASSERT_EQ(DllRegisterServer(), shim::S_OK);
+    writeServer(kFirstClass, L"/opt/first/libfirst.so");
+    writeText(shim::HKEY_LOCAL_MACHINE, std::wstring(kHelpers) + kFirstClass, L"", L"x");
+    writeButton(kFirstButton, kToolbarKind, kLastClass, L"Yes");
+
+    const std::vector<RegisteredClass> helpers = BrowserRegistry::helperObjects();
+    ASSERT_EQ(helpers.size(), 3u);
+    EXPECT_EQ(helpers[0].clsid, guidOf(kFirstClass));
+    EXPECT_EQ(helpers[0].serverPath, "/opt/first/libfirst.so");
+    EXPECT_EQ(helpers[1].clsid, CLSID_TesvaraBho);
+    EXPECT_EQ(helpers[2].clsid, guidOf(kLastClass));
+    EXPECT_EQ(helpers[2].serverPath, "/opt/last/liblast.so");
+
+    const std::vector<RegisteredButton> buttons = BrowserRegistry::toolbarButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].button, guidOf(kFirstButton));
+    EXPECT_EQ(buttons[0].handler.serverPath, "/opt/last/liblast.so");
+    EXPECT_EQ(buttons[1].button, GUID_LaunchButton);
+    EXPECT_EQ(buttons[2].button, guidOf(kLastButton));
+    EXPECT_EQ(buttons[2].handler.serverPath, "/opt/first/libfirst.so");
 }
 
 // Entries another installer left half-written, or of another kind, are
@@ -118,12 +181,8 @@
     };
     // These entries go in beside the module's own, under the same parent key, so the reader meets
     // good and bad ones in a single enumeration.
-    for (const auto& b : buttons) {
-        const std::wstring key = std::wstring(kExtensions) + b.key;
-        writeText(shim::HKEY_LOCAL_MACHINE, key, L"CLSID", b.kind);
-        writeText(shim::HKEY_LOCAL_MACHINE, key, L"ClsidExtension", b.target);
-        writeText(shim::HKEY_LOCAL_MACHINE, key, L"Default Visible", b.visible);
-    }
+    for (const auto& b : buttons)
+        writeButton(b.key, b.kind, b.target, b.visible);
 
     const std::vector<RegisteredClass> helpers = BrowserRegistry::helperObjects();
     // Still one helper after two unusable additions, and below still one button after five: the
@@ -133,6 +192,28 @@
     const std::vector<RegisteredButton> found = BrowserRegistry::toolbarButtons();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].button, GUID_LaunchButton);
+}
+
+// A button whose module does not serve its class is left out, and the button
+// after it is still made.
+TEST(BrowserExtensions, AButtonItsModuleCannotMakeDoesNotHideTheNext)
+{
+    test::ScopedRegistry registry;
+    ManualThreadQueue queue;
+    ASSERT_EQ(DllRegisterServer(), shim::S_OK);
+    // The linked module loads, but has no class object for this class.
+    writeServer(kFirstClass, getModuleFileName());
+    writeButton(kFirstButton, kToolbarKind, kFirstClass, L"Yes");
+    BrowserExtensions extensions;
+    extensions.useModule(toUtf8(getModuleFileName()), test::linkedModule());
+    std::string error;
+    ASSERT_TRUE(extensions.load(error)) << error;
+    ASSERT_EQ(extensions.buttons().size(), 2u);
+    EXPECT_EQ(extensions.buttons()[0].button, guidOf(kFirstButton));
+
+    const std::vector<std::unique_ptr<ToolbarButton>> made = extensions.createButtons();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->entry().button, GUID_LaunchButton);
 }
 
 // The button is made through the module's class object; it reports itself
@@ -169,10 +250,8 @@
 {
     test::ScopedRegistry registry;
     ASSERT_EQ(DllRegisterServer(), shim::S_OK);
-    // Registration has to come first, as this replaces the server path it wrote for one class. The
-    // null name selects the key's default value, which is where the path is kept.
-    writeText(shim::HKEY_CLASSES_ROOT, L"CLSID\\{BF1E9238-4B57-4A10-81F1-5513706C657C}\\InprocServer32", nullptr,
-              L"/nonexistent/libgone.so");
+    // Registration has to come first, as this replaces the server path it wrote for one class.
+    writeServer(L"{BF1E9238-4B57-4A10-81F1-5513706C657C}", L"/nonexistent/libgone.so");
     BrowserExtensions extensions;
     std::string error;
     EXPECT_FALSE(extensions.load(error));
